The test for a missing IMV registration key passes whenever the opened dialog yields no rows, even if that dialog has no list at all. It should pass only when the IMV Information dialog really shows an empty list while one IMV is marked as loaded; otherwise a broken dialog goes unnoticed.

`ImvRows` looks for a `QTreeWidget` in the modal dialog and guards its loop with `tree != nullptr`. A dialog without a tree therefore returns the same empty vector as a dialog whose list has no items. `WithoutTheRegistrationKeyTheListIsEmpty` checks only `ImvRows(modal).empty()`, so it accepts both. Tests that expect specific rows probably fail on the mismatch anyway, but this one expects exactly the value that the failure produces.

I make the helper report the missing tree itself, because every caller reads the result as the contents of a list. Checking for the tree only in this test would leave the ambiguous return value for the next test that expects no rows. `ImvRows` returns a value, so a fatal `ASSERT` does not compile there. `ADD_FAILURE` followed by returning the empty `rows` marks the test as failed and still lets `RunModal` go on to close the dialog. The message includes the window title, which tells a wrong dialog from a damaged one.

The test also has to prove its own setup. Before `Open`, I check that `StoredSubkeys(kImvs)` has no value, which means the key is missing rather than present without subkeys, and that `StoredSubkeys(kLoaded)` holds just "Alpha IMV". The fixture gives each test its own store, so both follow from the single `MarkLoaded` call. Inside the dialog I check the title "IMV Information" as well, so that an unrelated dialog containing an empty tree does not pass.

Take a dialog titled "IMV Information" with no tree. At present `ImvRows` gives `{}`, `empty()` is true and the test passes. With the new lines the result is still `{}`, but the test fails with `no list in the dialog "IMV Information"`. For the same dialog with a tree of zero items, the loop body never runs, no failure is recorded and the test passes as it does today. I leave the column headings out of this test, because whether they are set up without the registration key still has to be checked.

@@ -70,8 +70,12 @@
     {
         auto* tree = modal->findChild<QTreeWidget*>();
         std::vector<std::vector<std::string>> rows;
-        // A dialog without a tree gives no rows.
-        for (int i = 0; tree != nullptr && i < tree->topLevelItemCount(); ++i)
+        // No rows must mean an empty list: a dialog without a tree is a failure, not an empty result.
+        if (tree == nullptr) {
+            ADD_FAILURE() << "no list in the dialog \"" << modal->windowTitle().toStdString() << "\"";
+            return rows;
+        }
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
             rows.push_back({tree->topLevelItem(i)->text(0).toStdString(), tree->topLevelItem(i)->text(1).toStdString(),
                             tree->topLevelItem(i)->text(2).toStdString()});
         return rows;
@@ -124,9 +128,15 @@
 TEST_F(ImvInfoTest, WithoutTheRegistrationKeyTheListIsEmpty)
 {
     MarkLoaded("Alpha IMV");
+    // The store holds the loaded mark but no registration key at all, not even an empty one.
+    EXPECT_FALSE(StoredSubkeys(kImvs).has_value());
+    EXPECT_EQ((std::vector<std::string>{"Alpha IMV"}), StoredSubkeys(kLoaded));
     Open();
     // Without the IMVs key the list is empty, even though one IMV is marked loaded.
-    RunModal(ID_VIEW_IMVS, [&](QWidget* modal) { EXPECT_TRUE(ImvRows(modal).empty()); });
+    RunModal(ID_VIEW_IMVS, [&](QWidget* modal) {
+        EXPECT_EQ("IMV Information", modal->windowTitle().toStdString());
+        EXPECT_TRUE(ImvRows(modal).empty());
+    });
 }
 
 TEST(IsImvLoaded, ComparesWholeNamesWithCase)
